The gui test for File Save As and File Open covers opening a file that no child window shows yet. It says nothing about the other case a user meets daily: choosing a label that is already open. Opening a second window on that file, or reading it again over the label being edited, would lose or split the user's work, and this test would still pass. Please cover it: with another label in front, opening the saved label must bring its own child window and tab forward, add no window, and keep the values in memory.

The header comment states what this file covers: Save As writes the label, and Open reads a copy of it back into a new child window. The final checks fit that. They compare openedPath with copy, and they check the tab name before and after the save. Nothing among them concerns a File Open whose answer is the path of a label that already has a window.

That case has a rule of its own in the program. The application object's OpenDocumentFile is documented to activate an already open document of the same path instead of reading it again, and the main frame keeps its child frames in a list that a test can count. The rule matters because a second window on one file gives two labels that overwrite each other, while a second read into the same window discards whatever is not saved yet. The existing test would notice neither mistake.

I write this as a separate TEST rather than more steps in the existing one. That test already carries a row of variables out of its lambda for checks after the run, and a failure halfway through a longer sequence would be harder to place. DesignerSession is made for this: each test builds its own session with its own temporary folder, and the prompt returns whatever runtime->answer holds. The checks that depend on the live frame and view sit inside the steps, because the view is gone once the designer has exited.

The new steps set nudgeStep to 0.375, save to saved.lbx, copy the file and open the copy. Opening the copy is necessary, not decoration. If the saved label were still in front when File Open names it, a command that did nothing at all would satisfy the activation check. For that reason the test first checks that the active view is no longer the saved label's view, and only then opens saved.lbx by its own path.

To tell an activated label from one that is read again, I set nudgeStep in memory to 0.25 after the save, so it differs from the 0.375 in the file. If File Open only activates, the view still has 0.25 and the check holds. If File Open reads the file into the same view, the value becomes 0.375 and the check fails, although the view pointer and the window count would both look right. If it creates another window instead, the child count is one higher than before, and the active view is a different one. Under the present checks all three outcomes pass unnoticed, because the second open never takes place.

The title in front deserves a check as well, since the framework's active child and the toolkit's active window are two separate records. The present test reads that title through the activeTab lambda, which is local to it. I move its body unchanged into a function named ActiveTab in the anonymous namespace, so that both tests ask the toolkit in the same way, and the two existing calls follow the new name. The lambda captures nothing, so the move changes no result: it still returns an empty string when there is no active child, and the title otherwise. After the reopen the title must be "saved.lbx", the same name the first test expects after its Save As.

One side effect needs care. The session tells the designer to exit when the steps end, and a label that differs from its file could lead to a question about saving. Writing nudgeStep directly probably does not mark the document as modified, but I have not confirmed how the label document decides that. Putting 0.375 back as the last step removes the doubt, because the label then has its saved value again.

After the run, the test compares the recorded prompts with false, true, true: one prompt for the save and two for the opens. This shows that the second open really went through the file-name prompt and that no further prompt appeared. The header comment also gains the new case, since it would otherwise describe only half of the file. The expectations of the first test stay as they are.

@@ -1,5 +1,5 @@
-// File Save As writes the label and File Open reads (a copy of) it back into a new child window, under a display;
-// the file-name prompt answers from the test.
+// File Save As writes the label and File Open reads (a copy of) it back into a new child window, or brings the
+// window of a label that is open already to the front, under a display; the file-name prompt answers from the test.
 #include <gtest/gtest.h>
 #include <wx/mdi.h>
 #include <wx/wx.h>
@@ -18,6 +18,13 @@
 
 using testing::DesignerSession;
 
+// The title of the child window in front, as the toolkit has it; empty without one.
+std::string ActiveTab() {
+  auto* top = dynamic_cast<wxMDIParentFrame*>(wxTheApp->GetTopWindow());
+  wxMDIChildFrame* child = top ? top->GetActiveChild() : nullptr;
+  return child ? child->GetTitle().utf8_string() : std::string();
+}
+
 TEST(FileSaveOpenTest, SaveAsWritesTheLabelAndOpenReadsItIntoANewChildWindow) {
   DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
@@ -28,20 +35,15 @@
   size_t childrenBefore = 0, childrenAfter = 0;
   double savedNudge = 0, openedNudge = 0;
   std::string openedPath, tabBefore, tabAfter, listed;
-  auto activeTab = [] {
-    auto* top = dynamic_cast<wxMDIParentFrame*>(wxTheApp->GetTopWindow());
-    wxMDIChildFrame* child = top ? top->GetActiveChild() : nullptr;
-    return child ? child->GetTitle().utf8_string() : std::string();
-  };
   session.Run(app, [&](CMDIFrameWnd& main) {
     auto* view = dynamic_cast<CLabelView*>(main.GetActiveView());
     ASSERT_NE(view, nullptr);
     view->State().nudgeStep = savedNudge = 0.375;
     session.runtime->answer = path;
-    tabBefore = activeTab();
+    tabBefore = ActiveTab();
     EXPECT_TRUE(app.RouteCommand(ID_FILE_SAVE_AS));
     // The tab and the Window menu take the new name.
-    tabAfter = activeTab();
+    tabAfter = ActiveTab();
     CCmdUI item(ID_FIRST_MDICHILD);
     app.UpdateCommandUI(item);
     listed = item.m_strText.value_or("");
@@ -66,5 +68,39 @@
   EXPECT_EQ(listed, "saved.lbx");
 }
 
+TEST(FileSaveOpenTest, OpenOfALabelThatIsOpenAlreadyActivatesItsChildWindow) {
+  DesignerSession session;
+  ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
+  std::string path = session.temp / "saved.lbx";
+  std::string copy = session.temp / "copy.lbx";
+
+  CLabelApp app;
+  session.Run(app, [&](CMDIFrameWnd& main) {
+    auto* view = dynamic_cast<CLabelView*>(main.GetActiveView());
+    ASSERT_NE(view, nullptr);
+    view->State().nudgeStep = 0.375;
+    session.runtime->answer = path;
+    EXPECT_TRUE(app.RouteCommand(ID_FILE_SAVE_AS));
+    // Another label's window comes in front of the saved one's.
+    std::filesystem::copy_file(path, copy);
+    session.runtime->answer = copy;
+    EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
+    EXPECT_NE(main.GetActiveView(), view);
+    size_t children = main.GetChildren().size();
+    // A value that the file does not hold: reading the file again would replace it.
+    view->State().nudgeStep = 0.25;
+    session.runtime->answer = path;
+    EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
+    EXPECT_EQ(main.GetChildren().size(), children);
+    EXPECT_EQ(main.GetActiveView(), view);
+    EXPECT_EQ(view->State().nudgeStep, 0.25);
+    EXPECT_EQ(ActiveTab(), "saved.lbx");
+    // As saved again, so that the exit has nothing to ask about.
+    view->State().nudgeStep = 0.375;
+  });
+
+  EXPECT_EQ(session.runtime->prompts, (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
 }  // namespace zt
